Microphone samples and picked file bytes reach C++ from the page's script in two different ways. The microphone block hides its sample count in front of the samples, so take() has to read an int through a float pointer and skip one element. The file path returns the length and passes the block through an out pointer. Each reader also frees its block by hand. Please make both follow one convention, with the freeing handled in one place, so the ownership rule is easy to keep. Samples, file bytes and load results must stay as they are.

Two script functions hand memory to the C++ side, and they disagree on how. tvjs_mic_take returns a pointer to a block whose first four bytes are the sample count, with the samples after it. tvjs_share_take returns the length as a double and stores the block's address in *out. The ownership is the same in both cases: the script calls _malloc, and C++ copies the contents out and calls std::free. Only the layout and the way the size travels differ.

The microphone layout is the awkward one. WebMicrophone::take() receives a float*, casts it to int* to read the count, and then builds the vector from p + 1 to p + 1 + n. On the script side the same layout shows up as the extra 4 in the _malloc size, the HEAP32 store and the + 1 in the HEAPF32.set offset. Those details have to agree across two languages, and the comment above take() has to explain the offset with a worked size.

I want the microphone to use the file path's convention, and not the reverse. tvjs_share_take has more to say than a block can carry: -1 means that no file is picked yet, and a length above maxBytes comes back without any block. A single pointer with a count in front has no natural place for those two answers. A returned count plus an out pointer covers both functions, so tvjs_mic_take becomes an int function that takes float** out.

The second half is the freeing. Today take() and load() each hold a raw pointer, test it, copy from it and call std::free before returning. A small class template, ScriptBlock, can own the pointer instead. It starts null, offers its address through out() for the script to fill, and frees in its destructor. Because std::free accepts a null pointer, the paths without a block need no special handling. This also means that a return added later between the call and the copy cannot leak the block.

I considered std::unique_ptr with a deleter that calls std::free. It would work, but the script needs the address of a plain pointer to write to, so each reader would still declare a raw pointer first and wrap it afterwards. That leaves the step I want to remove. I delete the copy operations of ScriptBlock, since two owners of one block would free it twice.

Take three waiting samples: 0.5, -0.25 and 0. At present the script allocates 16 bytes, writes 3 into the first four and returns the pointer, and take() skips one float to copy the three samples. With the new convention the script allocates 12 bytes, sets the samples at the start of the block, stores the address in *out and returns 3. take() copies from block.data() to block.data() + 3, so the caller gets the same three floats in the same order. When micTake() gives nothing or an empty array, the script returns 0 before allocating, the pointer stays null, and take() still returns an empty vector.

For load() the results must not move, so I keep the order of the tests. A negative number is Asked, then a null pointer is TooLarge, and anything else is copied and is Ok. With maxBytes at 1000, a 5000-byte file returns 5000 with no block, which stays TooLarge. An empty file returns 0 but still gets a one-byte block from _malloc(b.length || 1), so it stays Ok with bytes assigned to an empty string. This is why the decision must keep resting on the pointer and not on the length, and the comment saying so stays with it.

The lifetime of the copies needs a moment's thought, because the block now dies at the end of the function. In take() the returned vector is constructed from the block before the local ScriptBlock is destroyed, and in load() bytes.assign copies before the return. Neither result points into the script's memory afterwards. The count remains an int for the microphone, as it was when it was stored through HEAP32, and the file length remains a double, because it is compared with maxBytes in that type.

Several comments have to follow. The opening comment should state the shared convention and say who frees the block. The one above tvjs_mic_take describes the count-first layout, and the one above take() explains the p + 1 offset, so the first is rewritten and the second has no reason to exist. The line above tvjs_share_take says that every picked file's bytes are copied to *out, which is not so for a file above maxBytes, so I make it precise while the convention is being written down.

The public methods of WebMicrophone and WebShareFolder keep their signatures, and the page's platform object is called exactly as before, so web/voice.js needs no change. A test in a browser build should pin down a take() with a few known samples, a take() with none waiting, and a load() for each of no file yet, an empty file, a file exactly maxBytes long and one a byte longer. The exact-length case is worth having because the script's test is a strict greater-than, so that file is still Ok.

@@ -1,8 +1,9 @@
 /*
  * Connects the microphone and the voice pack exchange to the page's script through small EM_JS
- * functions. Samples and file bytes come back in blocks the script allocates in the module's
- * memory; the C++ side copies them out and frees the block. A null pointer means no block was
- * made, so there is nothing to free.
+ * functions. Samples and file bytes come back the same way: the script allocates a block in the
+ * module's memory, stores its address through the out pointer and returns the length. The C++
+ * side copies the block out and ScriptBlock frees it. A null pointer means no block was made, so
+ * there is nothing to free.
  */
 #include "frontend/web/WebVoice.h"
 
@@ -15,20 +16,21 @@
 EM_JS(void, tvjs_mic_stop, (), { Module.tvPlatform.micStop(); });
 EM_JS(int, tvjs_mic_capturing, (), { return Module.tvPlatform.micCapturing() ? 1 : 0; });
 EM_JS(int, tvjs_mic_rate, (), { return Module.tvPlatform.micRate(); });
-// Copies the samples waiting into the module's memory: [count, samples...] or 0 for none.
-EM_JS(float*, tvjs_mic_take, (), {
+// The samples waiting: their count, with the samples copied to *out, or 0 and no block for none.
+EM_JS(int, tvjs_mic_take, (float** out), {
     const s = Module.tvPlatform.micTake();
     if (!s || s.length === 0) return 0;
-    const p = _malloc(4 + s.length * 4);
-    HEAP32[p >> 2] = s.length;
-    HEAPF32.set(s, (p >> 2) + 1);
-    return p;
+    const p = _malloc(s.length * 4);
+    HEAPF32.set(s, p >> 2);
+    HEAP32[out >> 2] = p;
+    return s.length;
 });
 // slice makes a copy, so the page can keep the bytes after the caller's string is gone.
 EM_JS(int, tvjs_share_save, (const char* name, const char* bytes, int size), {
     return Module.tvPlatform.shareSave(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
 });
-// The picked file: -1 none yet (the picker opens), else its bytes copied to *out.
+// The picked file: -1 none yet (the picker opens), else its length, with its bytes copied to *out
+// unless it is longer than maxBytes.
 EM_JS(double, tvjs_share_take, (double maxBytes, char** out), {
     const b = Module.tvPlatform.shareTake();
     if (b === null) return -1;
@@ -41,6 +43,27 @@
 
 namespace tv::web {
 
+namespace {
+
+// Owns one block from the script. It starts without one; a script function given out() may store
+// a block there, and the destructor frees it.
+template <typename T>
+class ScriptBlock {
+public:
+    ScriptBlock() = default;
+    ~ScriptBlock() { std::free(data_); }
+    ScriptBlock(const ScriptBlock&) = delete;
+    ScriptBlock& operator=(const ScriptBlock&) = delete;
+
+    T** out() { return &data_; }
+    const T* data() const { return data_; }
+
+private:
+    T* data_ = nullptr;
+};
+
+}  // namespace
+
 bool WebMicrophone::start(std::string& why) {
     if (tvjs_mic_start()) return true;
     why = "peramban ini tidak memberi akses mikrofon";
@@ -51,15 +74,11 @@
 bool WebMicrophone::capturing() const { return tvjs_mic_capturing() != 0; }
 int WebMicrophone::rate() const { return tvjs_mic_rate(); }
 
-// The first four bytes hold the count and the samples start at p + 1: three samples make a 16-byte
-// block.
 std::vector<float> WebMicrophone::take() {
-    float* p = tvjs_mic_take();
-    if (!p) return {};
-    const int n = *reinterpret_cast<int*>(p);
-    std::vector<float> out(p + 1, p + 1 + n);
-    std::free(p);
-    return out;
+    ScriptBlock<float> block;
+    const int n = tvjs_mic_take(block.out());
+    if (!block.data()) return {};
+    return std::vector<float>(block.data(), block.data() + n);
 }
 
 bool WebShareFolder::save(const std::string& fileName, const std::string& bytes, std::string& where) {
@@ -75,15 +94,14 @@
                                        std::string& where) {
     where = "file yang dipilih";
     (void)fileName;
-    // Stays null unless the script hands over a block, which it does not for a file above
+    // Its data stays null unless the script hands over a block, which it does not for a file above
     // maxBytes. An empty file still gets a one-byte block, so it loads as Ok with no bytes and is
     // not taken for TooLarge.
-    char* p = nullptr;
-    const double n = tvjs_share_take(double(maxBytes), &p);
+    ScriptBlock<char> block;
+    const double n = tvjs_share_take(double(maxBytes), block.out());
     if (n < 0) return Load::Asked;
-    if (!p) return Load::TooLarge;
-    bytes.assign(p, size_t(n));
-    std::free(p);
+    if (!block.data()) return Load::TooLarge;
+    bytes.assign(block.data(), size_t(n));
     return Load::Ok;
 }
 
